When the driver fails to initialise, or fails while it stops, the error log should say enough to find the cause. Today the initialisation line does not say which step failed, although the earlier steps stay in place. The lines for the service tasks and the standby detector omit the cause, and a failed release of the internal reader leaves no line at all. Please have these error lines give the cause where it is known, and the step where several could have failed. Writing such a line must not itself throw. Keep the existing message beginnings and HRESULTs.

OnInitialize does four things in one try block: it gives the detector its observer and callback, starts the detector, starts the configuration task and starts the standby detector. Its handlers log "driver initialisation failed", with the exception's text if there is one, and return an HRESULT. The line never says which of those calls threw. That matters because the calls that already succeeded are not undone, so the detector may be running although the driver has reported E_FAIL.

The stopping paths say even less. stopServiceTasks and OnDeinitialize both use catch (...) and log a fixed sentence, so the text of the exception is lost. In stopServiceTasks a failed cancelAll and a failed joinAll give the same line, yet they mean different things: after the first, joinAll is skipped, and after the second, the wait was attempted. releaseToken catches everything from InternalReader::release() and writes nothing, although the code then goes on to forget the token regardless.

There is also a weakness in the handlers themselves. The text passed to TREVALK_LOG becomes a std::string, and those sentences are long enough that building one probably allocates. Under the memory shortage that the bad_alloc handler exists for, that allocation can fail too, and the new exception leaves the handler. In OnInitialize it would cross the framework boundary, while the class promises that no exception leaves its callbacks. stopServiceTasks also runs from the destructor, where an escaping exception ends the process.

I want one small file-local function, logFailure, that is called from inside a catch block. It takes the logger, the line number, the fixed sentence and optionally the step. It rethrows the current exception internally to find the cause, appends that cause and the step, and writes the line at PRIO_ERROR. Its whole body sits in a try block and it is noexcept, so a line that cannot be built or written is lost. The fixed texts are passed as const char*, so that nothing is allocated at the call site before that protection begins.

The logging header already offers currentExceptionSuffix(), which would be less code. However, it writes the cause in a different form, as a parenthesised type and text, whereas OnInitialize already writes ": " followed by what(), or ": out of memory". Keeping that form means the present initialisation text stays intact as the beginning of the new one, and the stopping lines get the same shape. Anything that searches the log for the existing sentences should therefore still match.

For the step, a local const char* that is reassigned before each stage is enough. Separate try blocks around every call would repeat the two HRESULT mappings several times and make the sequence harder to read. With the cause handled in logFailure, the std::exception handler and the catch-all in OnInitialize differ in nothing, since both return E_FAIL, so they become one. The bad_alloc handler stays because it returns E_OUTOFMEMORY.

Suppose mDetector->start() throws a std::runtime_error with the text "no thread". The present line is "driver initialisation failed: no thread". The new one is "driver initialisation failed: no thread (while starting the token detector)", and the result is E_FAIL in both cases. If cancelAll() throws a std::runtime_error with the text "queue closed", the present line is "stopping the service tasks failed", and the new one is "stopping the service tasks failed: queue closed (while cancelling them)".

An exception that is not derived from std::exception has no text to show. The line then carries only the sentence and, where one was given, the step, for example "driver initialisation failed (while starting the standby detector)". The standby detector and the reader release each guard a single call, so they pass no step. I pass __LINE__ from each call site, so that the location column still points at the handler that reported the failure and not at the shared function.

I considered calling joinAll() even after cancelAll() has failed, and decided against it. The configuration task runs until it is cancelled, so waiting for a task that never received its cancellation could block the host's thread indefinitely. The order of calls therefore stays as it is, and the log now shows which of the two calls failed. Likewise, releaseToken still resets the active configuration and forgets the token after a failed release; the only difference there is the new error line.

A test should make a step of OnInitialize throw and check both the HRESULT and the step named in the line, once with std::bad_alloc and once with another standard exception. Another should throw a value that is not a std::exception and expect the line without a cause. How easily the detector or the task manager can be made to fail in the test program still has to be checked. The trace lines that TREVALK_RETURN writes at priority 8 are a separate matter, and I leave them alone.

@@ -24,6 +24,43 @@
 
 namespace
 {
+/// Logs the exception being handled (call it inside a catch block) at error
+/// priority: failure, then ": " and the cause if it is known, then the step
+/// that was under way if one is given. line is the caller's __LINE__. A line
+/// that cannot be built or written is lost: the callers let no exception out.
+void logFailure(const Logger& logger, int line, const char* failure, const char* step = nullptr) noexcept
+{
+    try
+    {
+        if (!logger.is(Logger::PRIO_ERROR))
+            return;
+        std::string text(failure);
+        try
+        {
+            throw;
+        }
+        catch (const std::bad_alloc&)
+        {
+            text += ": out of memory";
+        }
+        catch (const std::exception& e)
+        {
+            text += std::string(": ") + e.what();
+        }
+        catch (...)
+        {
+            // The exception carries no text to show.
+        }
+        if (step != nullptr)
+            text += std::string(" (while ") + step + ")";
+        logger.log(sourceLocation(__FILE__, line), text, Logger::PRIO_ERROR);
+    }
+    catch (...)
+    {
+        // There is nowhere left to report to.
+    }
+}
+
 /// The detector, with the configured fallback session key if there is one.
 std::unique_ptr<Smartcard::VantixDetector> makeDetector()
 {
@@ -53,29 +90,29 @@
 HRESULT CMyDriver::OnInitialize(IWDFDriver*)
 {
     TREVALK_METHOD_TRACER(mLogger, "trevalk::windows::pcsc::CMyDriver::OnInitialize");
+    // Named in the error line: the steps before the failed one stay in place.
+    const char* step = "setting up the token detector";
     try
     {
         TREVALK_LOG(mLogger, Logger::PRIO_DEBUG, "create tvCard detection task");
         mDetector->addTokenObserver(new VantixDetectorObserver());
         mDetector->setSessionKeyCallback(new VantixSessionKeyCallback());
+        step = "starting the token detector";
         mDetector->start();
+        step = "starting the configuration task";
         TREVALK_LOG(mLogger, Logger::PRIO_DEBUG, "create config logger service task");
         mTaskManager.start(new ConfigurationServiceTask());
+        step = "starting the standby detector";
         InternalReader::instance()->startStandbyDetector();
     }
     catch (const std::bad_alloc&)
     {
-        TREVALK_LOG(mLogger, Logger::PRIO_ERROR, "driver initialisation failed: out of memory");
+        logFailure(mLogger, __LINE__, "driver initialisation failed", step);
         TREVALK_RETURN(mLogger, "HRESULT", E_OUTOFMEMORY);
-    }
-    catch (const std::exception& e)
-    {
-        TREVALK_LOG(mLogger, Logger::PRIO_ERROR, std::string("driver initialisation failed: ") + e.what());
-        TREVALK_RETURN(mLogger, "HRESULT", E_FAIL);
     }
     catch (...)
     {
-        TREVALK_LOG(mLogger, Logger::PRIO_ERROR, "driver initialisation failed");
+        logFailure(mLogger, __LINE__, "driver initialisation failed", step);
         TREVALK_RETURN(mLogger, "HRESULT", E_FAIL);
     }
     TREVALK_RETURN(mLogger, "HRESULT", S_OK);
@@ -100,7 +137,7 @@
     }
     catch (...)
     {
-        TREVALK_LOG(mLogger, Logger::PRIO_ERROR, "stopping the standby detector failed");
+        logFailure(mLogger, __LINE__, "stopping the standby detector failed");
     }
     TREVALK_LOG_RETURN_VOID(mLogger);
 }
@@ -121,6 +158,7 @@
     {
         // Only the lock or the log can fail here; the token is forgotten all
         // the same.
+        logFailure(mLogger, __LINE__, "releasing the internal reader failed");
     }
     ActiveReaderConfig::reset();
     Smartcard::Vantix::WQTokenManager::instance().forget();
@@ -128,14 +166,17 @@
 
 void CMyDriver::stopServiceTasks()
 {
+    const char* step = "cancelling them";
     try
     {
         mTaskManager.cancelAll();
+        // Only after every task was cancelled: one that was not never ends.
+        step = "waiting for them";
         mTaskManager.joinAll();
     }
     catch (...)
     {
-        TREVALK_LOG(mLogger, Logger::PRIO_ERROR, "stopping the service tasks failed");
+        logFailure(mLogger, __LINE__, "stopping the service tasks failed", step);
     }
 }
 
